When a CalDAV or CardDAV server refuses an upload, it often answers with a small WebDAV XML error naming the broken condition, such as a UID already in use, an oversized object or a used-up quota. Today the user gets the start of that raw XML, and a refused deletion shows only the status. For the common standard conditions, both messages should give the reason in plain words after the status, so that the user knows what to do. Upload refusals with any other reply body keep quoting it, and other deletion refusals keep their present text.

When `put` gets a status outside 200 to 299, it builds a `SyncError::Refused` from `SAVE_REFUSED`, the word of the kind, the status and `excerpt(reply->body)`. The excerpt is cut to `REPLY_EXCERPT_CHARS`, which is 200, and loses its control characters, but otherwise it is the server's own text. That works well for a one-line plain answer. It works badly for a WebDAV `error` body, where the useful information is the name of an element and the rest is an XML declaration and namespaces.

`remove` goes the other way: its message ends after the status and ignores the body. A locked resource therefore gives the user "423 Locked" at best, even when the server names the condition it wants met. The two operations share the same gap, namely that nothing in them reads the machine-readable reason the protocol provides.

The conditions come from a short, fixed vocabulary. The CalDAV and CardDAV standards name the ones for storing an object, such as `no-uid-conflict`, `max-resource-size` and `valid-calendar-data`. The WebDAV quota standard adds `quota-not-exceeded` and `sufficient-disk-space`, and WebDAV itself has `lock-token-submitted`. A constant table from element name to phrase suits this, and it sits naturally beside the fixed wordings of the refusals. I phrase most of the reasons around "it" or "its", because the sentence before them already says contact or event.

For reading the body, `parse_multistatus` looks tempting, since the client already has it. But it returns `DavResponse` values for `response` elements, and an `error` body has none, so it would give me nothing to look at. Extending it means touching another file for the sake of an error text. A small scan over start tags is enough: I take the name after each `<`, drop anything up to the first colon and compare it without ASCII case, which is the same naming rule the multistatus reader documents. The namespace is not resolved there either.

The scan must not mistake ordinary content for a reason. I require the first real element to be `error`; an HTML page starts with `html` and yields no reason at once. Declarations, doctypes and end tags are skipped, because their names begin with `?` or `!` or come out empty. A condition mentioned inside an XML comment or a CDATA section would still be taken at its word, which I accept: the result only chooses the wording of a refusal that has already happened, and never whether the operation counts as refused.

Bodies can be large, since the client accepts replies of up to 32 MiB, so the scan should stay linear. Ending a name at `<` as well as at white space, `/` and `>` ensures that a long run of `<` characters gives empty names instead of rescanning the rest of the body each time. Otherwise, a malformed body after an opening `error` tag could cost quadratic time.

Take an event upload answered with 409 and the body `<d:error><c:no-uid-conflict/></d:error>`. The present message is "the server didn't save the event (409 Conflict): <d:error><c:no-uid-conflict/></d:error>". With the table it becomes "the server didn't save the event (409 Conflict): another one with the same UID is already in the collection". If the body is the plain text "try later" instead, the scan finds no element, and the message ends in "try later" exactly as it does now.

For a deletion answered with 423 and `<d:error><d:lock-token-submitted/></d:error>`, the message today is "the server didn't delete the contact (423 Locked)". It gains ": it is locked on the server". Without a known condition, I leave the deletion text alone rather than start quoting raw bodies there, because that would alter many messages for little benefit. The checks for success and for an already missing resource come first and stay as they are.

The opening of both messages has to keep its shape, because `refused_status` reads the status back out of the text, and the contacts and invitations code compares that status with its `PRECONDITION_FAILED`. The reason comes strictly after the closing parenthesis of the status, so that reading is unaffected. An unknown condition inside an `error` body falls back to the excerpt, so an upload refusal still carries whatever the server said. When the reason is known, I replace the excerpt instead of adding to it, since the raw XML would only bury the sentence.

Tests should pin down the two examples above, with and without a namespace prefix and in mixed case. They should also cover an `error` body with an unlisted element, an HTML page and an empty body, all of which must keep today's upload text. One more check is worthwhile: `refused_status` should still return 409 and 423 for the messages that now carry a reason. Any existing test that expects one of the listed conditions quoted as raw XML would need its expectation reviewed, though that is probably rare.

@@ -2,6 +2,7 @@
 // of WebDAV: If-None-Match "*" for a new resource, If-Match with the last seen entity tag for an
 // existing one; the file name of a new resource made from its UID; and the read-back of a resource
 // whose upload came back without a usable tag. Each operation is one DavClient::send (or multiget).
+// A refusal whose reply names one of the PRECONDITIONS below gives that reason in words.
 #include "mail_core/text.hpp"
 #include "mail_sync/dav.hpp"
 
@@ -13,6 +14,31 @@
 
 constexpr std::string_view SAVE_REFUSED = "the server didn't save the";
 constexpr std::string_view DELETE_REFUSED = "the server didn't delete the";
+
+// A condition that a server names in the "error" body of a refusal (WebDAV and its quota, CalDAV and
+// CardDAV extensions), by its element without prefix, and what the user reads for it.
+struct Precondition {
+    std::string_view element;
+    std::string_view reason;
+};
+
+constexpr Precondition PRECONDITIONS[] = {
+    {"no-uid-conflict", "another one with the same UID is already in the collection"},
+    {"max-resource-size", "it is larger than the server allows"},
+    {"supported-calendar-component", "the collection doesn't take entries of this kind"},
+    {"supported-calendar-data", "the server doesn't take its format"},
+    {"supported-address-data", "the server doesn't take its format"},
+    {"valid-calendar-data", "the server finds its content invalid"},
+    {"valid-calendar-object-resource", "the server finds its content invalid"},
+    {"valid-address-data", "the server finds its content invalid"},
+    {"min-date-time", "it lies before the earliest date the server allows"},
+    {"max-date-time", "it lies after the latest date the server allows"},
+    {"max-instances", "it repeats more often than the server allows"},
+    {"max-attendees-per-instance", "it has more attendees than the server allows"},
+    {"quota-not-exceeded", "the storage quota is used up"},
+    {"sufficient-disk-space", "the server is out of disk space"},
+    {"lock-token-submitted", "it is locked on the server"},
+};
 
 struct KindTraits {
     std::string_view extension;
@@ -67,6 +93,28 @@
 std::optional<std::string_view> usable_tag(const std::optional<std::string>& etag) {
     if (!etag || etag->empty() || !is_header_value(*etag)) return std::nullopt;
     return std::string_view(*etag);
+}
+
+// The reason for the first of the PRECONDITIONS named in a reply body whose outermost element is
+// "error"; none for any other body. Names compare without prefix and ASCII case.
+std::optional<std::string_view> named_reason(std::string_view body) {
+    bool in_error = false;
+    for (auto open = body.find('<'); open != std::string_view::npos; open = body.find('<', open + 1)) {
+        auto name = body.substr(open + 1);
+        // Stopping at "<" too keeps the scan linear on a malformed body.
+        name = name.substr(0, name.find_first_of(" \t\r\n/<>"));
+        // An end tag gives an empty name; declarations and comments are no elements either.
+        if (name.empty() || name.front() == '?' || name.front() == '!') continue;
+        name = name.substr(name.find(':') + 1);
+        if (!in_error) {
+            if (!mail_core::text::iequals(name, "error")) return std::nullopt;
+            in_error = true;
+            continue;
+        }
+        for (const auto& p : PRECONDITIONS)
+            if (mail_core::text::iequals(name, p.element)) return p.reason;
+    }
+    return std::nullopt;
 }
 
 // The start of a reply body as the user may see it: whole characters, no control characters.
@@ -124,9 +172,12 @@
     auto sending = send("PUT", std::move(*target), std::move(headers), body);
     auto reply = co_await std::move(sending);
     if (!reply) co_return std::unexpected(reply.error());
-    if (reply->status < 200 || reply->status > 299)
-        co_return std::unexpected(SyncError::Refused{fmt::format(
-            "{} {} ({}): {}", SAVE_REFUSED, t.word, status_text(reply->status), excerpt(reply->body))});
+    if (reply->status < 200 || reply->status > 299) {
+        const auto reason = named_reason(reply->body);
+        co_return std::unexpected(SyncError::Refused{
+            fmt::format("{} {} ({}): {}", SAVE_REFUSED, t.word, status_text(reply->status),
+                        reason ? std::string(*reason) : excerpt(reply->body))});
+    }
     std::optional<std::string> new_tag;
     if (const auto tag = header(reply->headers, "etag"); tag && !tag->empty() && is_header_value(*tag))
         new_tag = std::string(*tag);
@@ -168,8 +219,9 @@
     if (!reply) co_return std::unexpected(reply.error());
     // A resource that is already gone is as good as deleted.
     if ((reply->status >= 200 && reply->status <= 299) || reply->status == 404) co_return Result<void>{};
-    co_return std::unexpected(
-        SyncError::Refused{fmt::format("{} {} ({})", DELETE_REFUSED, t.word, status_text(reply->status))});
+    auto text = fmt::format("{} {} ({})", DELETE_REFUSED, t.word, status_text(reply->status));
+    if (const auto reason = named_reason(reply->body)) text += fmt::format(": {}", *reason);
+    co_return std::unexpected(SyncError::Refused{std::move(text)});
 }
 
 asio::awaitable<Result<void>> DavClient::delete_card(const Url& collection, std::string href,
